The help pages of $Hold, $Buffer, $Multiplexer and $Part state rules but hardly show them at work. The $Part page quotes "d;e;f" as the rest on the last output without naming the text it comes from. The $Buffer page does not say that a read with N = 0 empties $Data, or that N counts bytes. The other two pages give no values at all. Users have to build a trial circuit to find out. Please give these four pages worked examples with concrete values, in German, English and French, consistent with how the components behave.

These pages are typed text in three languages, and the four I am concerned with describe components whose result depends on a sequence or a combination of inputs and settings. A rule such as "acts while low" is correct, but a reader still has to translate it into a concrete case. The how-to texts of $Hold and $Multiplexer each consist of one sentence naming a use, with no input value and no resulting output.

The clearest defect is on the $Part page. It shows "a;b;c" giving "a", "b" and "c", and then says that with more parts than outputs the last output carries the whole rest, followed by "d;e;f" in brackets. That rest cannot come from "a;b;c", and the page names no other text. A reader either guesses the longer input or takes the bracket for a mistake.

The $Buffer page has a different gap. Its row for N says that 0 takes no characters, which suggests that such a read has no effect. The comment above BufferDoc says otherwise: the read takes nothing out, but it replaces $Data with an empty text. Someone who sets N to 0 to pause reading while |R keeps falling loses the text last read, and the page does not warn about it.

The first comment inside BufferDoc adds that a character is one byte of the std::string, which matters for N when a text holds multi-byte characters. The page itself speaks only of characters. On a German or French page that is a real trap, because an "ä" in UTF-8 occupies two bytes. A read with N = 1 at that point takes half a letter, and the other half stays in the buffer.

I put the examples into the how-to texts, since that is where a reader looks for application. The exception is $Part, whose introduction already contains the example that needs completing, so I finish it there. The how-to text of $Part then gets a hint that follows from the completed example. The N row of $Buffer also gets the remark about $Data, because a reader who looks up only that pin should find it.

I considered an extra parameter of Text for the examples, with the helper joining them to the how-to text. That would need string handling on a T3, and its definition belongs to the help phrases header, so I would have to check what it allows. It would also split one paragraph between two arguments without changing the page. Adjacent string literals are how this file already builds long texts, so I continue each text that way.

I also considered marking the examples up as lists. The settings texts use list items, but a how-to text here is plain prose, and the generator probably wraps it in a paragraph, where a list would be out of place. Plain sentences are safe in either case, and the new wording contains no angle brackets or ampersands that HTML could misread.

For $Hold the sequence starts with "A" on the input and /Hld high, so the output is "A". Then /Hld goes low and the input changes to "B" and on to "C", while the output stays "A". Once /Hld is high again, the output follows the input and becomes "C". Two changes show more than one would: "B" never reaches the output, so the reader learns that the component does not catch up on missed texts.

For $Buffer I use the values from the comment above BufferDoc. With "hello" stored, a read with N = 2 gives "he" and leaves "llo", and a read with N = 9 then gives "llo" and leaves the buffer empty. For a read with N = 0, the present page tells the reader only "none". The new page also says that $Data becomes empty, both in the N row and in the example. The byte rule follows directly, with the "ä" that needs two bytes.

For $Multiplexer I take four channels with the texts "off", "starting", "running" and "fault" on $0 to $3. S0 low and S1 high give the number 2, because S1 counts 2, so the output is "running". With both high the number is 3 and the output is "fault". A second case with 16 channels has S0 and S3 high and S1 and S2 low, which gives 1 + 8 = 9 and selects $9. It shows that the weights are added, even when the inputs in use are not neighbours.

The multiplexer example also says that EN has to be high or open, which agrees with the EN row of the same page. I name the level of each select input that the example needs and say nothing about an open one. The rows here do not state how an open select input counts, and an example should not introduce a claim that the page does not otherwise make.

For $Part the completed example uses four outputs. "a;b;c" leaves $4 empty, and "a;b;c;d;e;f" puts "d;e;f" on $4, separators included. The how-to text then uses that rest: a second $Part with the same separator and three outputs cuts "d;e;f" into "d", "e" and "f". This helps with records of more than 16 fields, since one component has at most 16 outputs.

The cost is that sample values now appear in three languages, and the compiler cannot compare them with the Calculate methods. I therefore add a comment in Text, where the how-to text is stored, saying that a change to those methods means working the examples through again. The comments in BufferDoc also state which facts the page now repeats. THelpTexts reads HTML fragments from language folders, but moving these pages there would be a separate job, and it would not fill the gaps in the wording.

A test that pins this down would drive the components with the values on the pages: the "A", "B", "C" sequence for $Hold, the reads with N = 2, 9 and 0 for $Buffer, channel numbers 2, 3 and 9 for $Multiplexer, and both sample texts for $Part with four outputs. I have not run any of this. Any check that compares the generated help pages literally would need its expected text updated, so that still has to be looked at. Pin names, their order, settings, stored values and example projects do not need to change for this.

@@ -21,6 +21,9 @@
   // The pages of $Hold, $Buffer and $Multiplexer state in their own pin texts which level or edge
   // acts, so those words have to follow the Calculate methods.
   d.levels = false;
+  // The how-to texts of $Hold, $Buffer, $Multiplexer and $Part contain worked examples. Their
+  // values are typed into each language and are not computed, so a change in one of the Calculate
+  // methods means working the examples through again.
   d.howto = std::move(howto);
   // Stays null when the caller names no example project, as for $Buffer and $Multiplexer.
   d.example = example;
@@ -43,9 +46,16 @@
                                                                                        "the text passes through.",
                                 "maintien, agit tant qu'elle est basse ; ouverte, le texte passe."}},
                 {"$", false, {"der gehaltene Text.", "the held text.", "le texte maintenu."}}},
-               {"Zum Beispiel den Text einer Eingabe festhalten, während eine Taste gedrückt ist.",
-                "For example to keep the text of an entry while a key is pressed.",
-                "Par exemple pour garder le texte d'une saisie pendant qu'une touche est enfoncée."},
+               {"Zum Beispiel den Text einer Eingabe festhalten, während eine Taste gedrückt ist. Ein Ablauf: „A“ am "
+                "Eingang und /Hld High ergeben „A“ am Ausgang. Geht /Hld auf Low und wechselt der Eingang danach auf "
+                "„B“ und dann auf „C“, bleibt der Ausgang „A“. Ist /Hld wieder High, wird er „C“; „B“ erscheint nie.",
+                "For example to keep the text of an entry while a key is pressed. A sequence: \"A\" on the input and "
+                "/Hld high give \"A\" on the output. If /Hld goes low and the input then changes to \"B\" and on to "
+                "\"C\", the output stays \"A\". Once /Hld is high again it becomes \"C\"; \"B\" never appears.",
+                "Par exemple pour garder le texte d'une saisie pendant qu'une touche est enfoncée. Un déroulement : "
+                "« A » en entrée et /Hld haute donnent « A » en sortie. Si /Hld passe à l'état bas et que l'entrée "
+                "devient ensuite « B » puis « C », la sortie reste « A ». Quand /Hld est de nouveau haute, elle "
+                "devient « C » ; « B » n'apparaît jamais."},
                "Zeichenketten.prj");
   // The key named here is the one SaveDefaultSet and LoadDefaultSet use. It is typed into each of
   // the three texts, so renaming it means changing both methods and all three languages.
@@ -61,12 +71,13 @@
 
 // Describes the queue as TBTStrBuffer::Calculate runs it. With "hello" stored, a read with N = 2
 // puts "he" on $Data and leaves "llo"; a read with N = 9 then takes "llo" and leaves the buffer
-// empty. A read with N = 0 takes nothing out, but it does replace $Data with an empty text.
+// empty. A read with N = 0 takes nothing out, but it does replace $Data with an empty text. The
+// how-to text works through these same reads, and the row of N repeats the case N = 0.
 Doc BufferDoc() {
   // The remark on an edge input that is high in the first step comes from SimStart setting LastW
   // and LastR to false: the first high step merely records the level, and the action follows when
   // the input falls. A character here is one byte of the std::string, which matters for N if a
-  // text holds multi-byte characters.
+  // text holds multi-byte characters; the how-to text says so with a letter of two bytes.
   Doc d = Text({"$Buffer ist ein Zeichenpuffer (Warteschlange): jede fallende Flanke an |W hängt den Text am Eingang an, "
                 "jede fallende Flanke an |R nimmt die ersten N Zeichen heraus und gibt sie an $Data aus.",
                 "$Buffer is a character queue: every falling edge on |W appends the text on the input, every falling "
@@ -79,19 +90,30 @@
                 {"/CLR", true, {"Löschen, wirkt solange Low: Puffer und Ausgänge leer.", "clear, acts while low: buffer "
                                                                                       "and outputs empty.",
                                 "effacement, agit tant qu'elle est basse : tampon et sorties vides."}},
-                {"N", true, {"wie viele Zeichen ein Lesen holt (0: keine; mehr als vorhanden: alle).",
-                             "how many characters a read takes (0: none; more than there are: all).",
-                             "nombre de caractères pris par une lecture (0 : aucun ; plus qu'il n'y en a : tous)."}},
+                {"N", true, {"wie viele Zeichen ein Lesen holt (0: keine, $Data wird leer; mehr als vorhanden: alle).",
+                             "how many characters a read takes (0: none, $Data becomes empty; more than there are: all).",
+                             "nombre de caractères pris par une lecture (0 : aucun, $Data devient vide ; plus qu'il "
+                             "n'y en a : tous)."}},
                 {"$Buf", false, {"der aktuelle Pufferinhalt.", "the current buffer contents.", "le contenu actuel du tampon."}},
                 {"$Data", false, {"die zuletzt gelesenen Zeichen.", "the characters last read.",
                                   "les derniers caractères lus."}}},
                {"Zum Zerlegen eines Datenstroms, etwa von einer seriellen Schnittstelle, in Stücke fester Länge. Ein "
                 "Flankeneingang, der im ersten Schritt High ist (auch offen), wirkt erst bei seiner nächsten fallenden "
-                "Flanke.",
+                "Flanke. Ein Beispiel mit „hello“ im Puffer: Ein Lesen mit N = 2 gibt „he“ an $Data aus und lässt "
+                "„llo“ stehen, ein Lesen mit N = 9 holt dann „llo“ und leert den Puffer; ein Lesen mit N = 0 nimmt "
+                "nichts heraus, leert aber $Data. N zählt Bytes: Ein „ä“ in UTF-8 braucht zwei und wird zerteilt, wenn "
+                "nur eines gelesen wird.",
                 "To cut a data stream, e.g. from a serial port, into pieces of fixed length. An edge input that is high "
-                "in the first step (also when open) acts only at its next falling edge.",
+                "in the first step (also when open) acts only at its next falling edge. An example with \"hello\" in "
+                "the buffer: a read with N = 2 puts \"he\" on $Data and leaves \"llo\", a read with N = 9 then takes "
+                "\"llo\" and empties the buffer; a read with N = 0 takes nothing out but empties $Data. N counts "
+                "bytes: an \"ä\" in UTF-8 needs two and is split when only one is read.",
                 "Pour découper un flux de données, p. ex. d'une interface série, en morceaux de longueur fixe. Une "
-                "entrée sur front haute au premier pas (ouverte aussi) n'agit qu'à son front descendant suivant."});
+                "entrée sur front haute au premier pas (ouverte aussi) n'agit qu'à son front descendant suivant. Un "
+                "exemple avec « hello » dans le tampon : une lecture avec N = 2 délivre « he » sur $Data et laisse "
+                "« llo », une lecture avec N = 9 prend ensuite « llo » et vide le tampon ; une lecture avec N = 0 ne "
+                "retire rien mais vide $Data. N compte des octets : un « ä » en UTF-8 en demande deux et se trouve "
+                "coupé si un seul est lu."});
   // Both texts are stored under separate keys, and the names must match those in SaveDefaultSet
   // and LoadDefaultSet. LastW and LastR are not stored, so the page promises nothing about edges.
   d.values = {"Puffer und gelesene Daten werden gespeichert (Schlüssel „Buffer“, „Data“) und beim nächsten Start "
@@ -126,9 +148,19 @@
                   "l'exige."}},
                 {"$0 … $<i>k</i>-1", true, {"die Texte der Kanäle.", "the channels' texts.", "les textes des canaux."}},
                 {"$", false, {"der gewählte Text.", "the selected text.", "le texte choisi."}}},
-               {"Zum Beispiel Meldungstexte je nach Zustand einer Anlage auswählen.",
-                "For example to choose message texts by the state of a plant.",
-                "Par exemple pour choisir des textes de message selon l'état d'une installation."});
+               {"Zum Beispiel Meldungstexte je nach Zustand einer Anlage auswählen. Bei 4 Kanälen mit „Aus“, „Anlauf“, "
+                "„Betrieb“ und „Störung“ an $0 bis $3 ergeben S0 Low und S1 High die Nummer 2, also „Betrieb“; sind "
+                "beide High, ist es die Nummer 3, also „Störung“. Bei 16 Kanälen wählen S0 und S3 High mit S1 und S2 "
+                "Low die Nummer 1 + 8 = 9, also den Text an $9. EN muss dabei High oder offen sein.",
+                "For example to choose message texts by the state of a plant. With 4 channels and \"off\", "
+                "\"starting\", \"running\" and \"fault\" on $0 to $3, S0 low and S1 high give the number 2, so "
+                "\"running\"; with both high it is the number 3, so \"fault\". With 16 channels, S0 and S3 high with "
+                "S1 and S2 low select the number 1 + 8 = 9, so the text on $9. EN has to be high or open for this.",
+                "Par exemple pour choisir des textes de message selon l'état d'une installation. Avec 4 canaux et "
+                "« arrêt », « démarrage », « marche » et « défaut » sur $0 à $3, S0 basse et S1 haute donnent le "
+                "numéro 2, donc « marche » ; si les deux sont hautes, c'est le numéro 3, donc « défaut ». Avec 16 "
+                "canaux, S0 et S3 hautes avec S1 et S2 basses choisissent le numéro 1 + 8 = 9, donc le texte sur $9. "
+                "EN doit alors être haute ou ouverte."});
   // The 8 given for a new component comes from SetSize(2) in the constructor, and the four sizes
   // match kMuxInputs; a change there has to be repeated in each language. Unlike the pages for
   // $Part and $Format, this one leaves options alone: the dialog of the multiplexer has the
@@ -190,19 +222,28 @@
   // while the pin indexes run the other way: with four outputs $1 is output 3 and $4 is output 0,
   // as NameOutputs assigns them.
   Doc d = Text({"$Part zerlegt einen Text an einem Trennzeichen in 2 bis 16 Teile: „a;b;c“ mit „;“ ergibt $1 = „a“, "
-                "$2 = „b“, $3 = „c“. Gibt es mehr Teile als Ausgänge, trägt der letzte Ausgang den ganzen Rest "
-                "(„d;e;f“); fehlende Teile sind leer.",
+                "$2 = „b“, $3 = „c“. Fehlende Teile sind leer, bei vier Ausgängen hier also $4. Gibt es mehr Teile als "
+                "Ausgänge, trägt der letzte Ausgang den ganzen Rest samt Trennzeichen: „a;b;c;d;e;f“ ergibt bei vier "
+                "Ausgängen $4 = „d;e;f“.",
                 "$Part cuts a text at a separator into 2 to 16 parts: \"a;b;c\" with \";\" gives $1 = \"a\", $2 = "
-                "\"b\", $3 = \"c\". With more parts than outputs the last output carries the whole rest (\"d;e;f\"); "
-                "missing parts are empty.",
+                "\"b\", $3 = \"c\". Missing parts are empty, so with four outputs $4 is empty here. With more parts "
+                "than outputs the last output carries the whole rest, separators included: \"a;b;c;d;e;f\" with four "
+                "outputs gives $4 = \"d;e;f\".",
                 "$Part découpe un texte selon un séparateur en 2 à 16 parties : « a;b;c » avec « ; » donne $1 = "
-                "« a », $2 = « b », $3 = « c ». S'il y a plus de parties que de sorties, la dernière sortie porte "
-                "tout le reste (« d;e;f ») ; les parties manquantes sont vides."},
+                "« a », $2 = « b », $3 = « c ». Les parties manquantes sont vides, donc ici $4 avec quatre sorties. "
+                "S'il y a plus de parties que de sorties, la dernière sortie porte tout le reste, séparateurs "
+                "compris : « a;b;c;d;e;f » avec quatre sorties donne $4 = « d;e;f »."},
                {{"$", true, {"der zu zerlegende Text.", "the text to cut.", "le texte à découper."}},
                 {"$1 … $<i>n</i>", false, {"die Teile.", "the parts.", "les parties."}}},
-               {"Zum Auswerten von Datensätzen, z. B. einer CSV-Zeile aus einer Datei oder einer seriellen Meldung.",
-                "To evaluate records, e.g. a CSV line from a file or a serial message.",
-                "Pour exploiter des enregistrements, p. ex. une ligne CSV d'un fichier ou un message série."},
+               {"Zum Auswerten von Datensätzen, z. B. einer CSV-Zeile aus einer Datei oder einer seriellen Meldung. "
+                "Bei mehr als 16 Feldern zerlegt ein zweites $Part mit demselben Trennzeichen den letzten Ausgang "
+                "weiter: „d;e;f“ wird dort mit drei Ausgängen zu „d“, „e“ und „f“.",
+                "To evaluate records, e.g. a CSV line from a file or a serial message. With more than 16 fields a "
+                "second $Part with the same separator cuts the last output further: with three outputs it turns "
+                "\"d;e;f\" into \"d\", \"e\" and \"f\".",
+                "Pour exploiter des enregistrements, p. ex. une ligne CSV d'un fichier ou un message série. Au-delà "
+                "de 16 champs, un second $Part avec le même séparateur découpe à son tour la dernière sortie : avec "
+                "trois sorties, « d;e;f » y devient « d », « e » et « f »."},
                "Zeichenketten.prj");
   // Each language is one string holding two list items, joined from adjacent literals. A comma
   // between the German items would make the second one the English text and shift the rest. The
